A codec test that meets an unexpected parse or dump error goes on to read a value that is not there, which can abort the whole test program. The test should fail by itself and show the error's message, so the cause is clear and other tests still run.

The helper `decode` checks the parse with `EXPECT_TRUE(json.ok())`, which records a failure but does not stop the function. The next statement calls `std::move(json).value()` whatever the outcome was. `DumpFailsOnInvalidUTF8` has the same flaw in a shorter form: it applies `*` directly to what `DumpJson` returns and never asks whether that result is ok. `Result` requires an ok state for both calls. It asserts this, and in a build without assertions `std::get` throws on the wrong alternative.

Take the text `{"name":` passed to `decode`. Today the expectation fails and says only that `json.ok()` is false, and then `value()` trips the assertion and ends the process, so the tests after it do not run. With the check made first, the same text gives one failure that holds the parser's message and the text, and `decode` returns a default-constructed `Record`. Likewise, if `DumpJson` ever refused `{"a":"é"}`, the test would now stop at its own check and print the reason. For inputs that succeed, the comparisons stay as they are.

`ASSERT_TRUE` would be the natural tool in `decode`, but it returns without a value, as the comment there already says, and the function returns a `Record`. `ADD_FAILURE()` followed by an ordinary return does the same job and leaves the callers alone. The `TEST` body returns nothing, so `ASSERT_TRUE` fits there, with the result held in a named variable so that its error can be printed. I print the input text in `decode` because a parse error names only the position and the reason, and the text is a constant from the tests.

After a parse failure the caller still runs its own checks on the empty record. Those may add further failures, but they follow the one that names the cause. The comment above `decode` has to mention the early return. A test of the failing path would have to expect a failure inside the test framework itself, which seems too much for a small helper; the existing cases cover the successful path.

@@ -49,12 +49,16 @@
   e.ObjectList("children", in.Children, Presence::kOmitEmpty);
 }
 
-// Uses EXPECT because the ASSERT macros return without a value, which a function returning a
-// Record cannot do.
+// Uses no ASSERT because those macros return without a value, which a function returning a
+// Record cannot do. A text that does not parse fails the test and gives an empty record, since
+// value() may be called only on a result that is ok.
 Record decode(const std::string& text) {
   Record record;
   Result<Json> json = ParseJson(text);
-  EXPECT_TRUE(json.ok());
+  if (!json.ok()) {
+    ADD_FAILURE() << json.error().message() << " in " << text;
+    return record;
+  }
   Result<void> r = Decode(std::move(json).value(), record, "Record");
   EXPECT_TRUE(r.ok()) << r.error().message();
   return record;
@@ -128,10 +132,12 @@
 }
 
 TEST(JsonCodecTest, DumpFailsOnInvalidUTF8) {
-  // The byte c3 opens a two-byte UTF-8 sequence whose second byte is missing. The next check shows
-  // a complete é written as it is, not as an escape.
+  // The byte c3 opens a two-byte UTF-8 sequence whose second byte is missing.
   EXPECT_FALSE(DumpJson(Json("\xc3")).ok());
-  EXPECT_EQ(R"({"a":"é"})", *DumpJson(Json::parse(R"({"a":"é"})")));
+  // A complete é is written as it is, not as an escape.
+  Result<std::string> dumped = DumpJson(Json::parse(R"({"a":"é"})"));
+  ASSERT_TRUE(dumped.ok()) << dumped.error().message();
+  EXPECT_EQ(R"({"a":"é"})", *dumped);
 }
 
 }  // namespace
